When to_minimessage refuses a tree because of something inside a hover text, an entity's name, a translation argument or a separator, the problem text gives the reason but not the part it stands in. In a large component the user has to search for the offending piece. Extend the problem for these nested parts so that it also names the part, innermost first, with translation arguments numbered from 1. This includes section-sign codes found there. Refusals outside such parts keep their present wording. Where a tree has several faults, the one reported may differ.

A component tree carries other trees in its tags: a hover text, an entity's name, translation arguments, and the separators of selectors and nbt contents. Writer handles each of them with nested, which runs a second Writer into a local string called inner and hands it the same problem_ pointer. When that inner write fails, nested returns false and so does every caller above it. The reason survives, but which part was being written is lost on the way out.

Take a translation whose second argument is a component with a show_item hover that has components set. Today hover refuses with "MiniMessage has no form for an item's data components", nested returns false, argument returns false, and the loop over t.args returns false. The user reads the same sentence whether the item sits on the root or in the second of ten arguments. With the new lines the text becomes "MiniMessage has no form for an item's data components; in translation argument 2".

The section-sign refusal has the same weakness for a different reason. holds_legacy_code is defined after the Writer class, so nothing inside Writer uses it, and it is probably applied only to the finished output. By then a hover text is just a quoted argument in a longer string. For a hover text of "§a", the problem is the bare SECTION_SIGN_PROBLEM today. It should be that sentence followed by "; in a hover text".

The natural moment to add the place is while the failure unwinds, because each caller of nested knows exactly what it was writing. I add a small helper, refused_in, which appends "; in " and the part's name to *problem_ when the pointer is set, and returns false. Callers then use it as they use refuse. Since the innermost caller returns first, the parts come out innermost first: an item refused in a hover text inside the third argument reads "; in a hover text; in translation argument 3".

I considered passing a label down into nested instead. That would make argument take a number and build a label on every call, even when the write succeeds, which is by far the usual case. Appending on failure leaves argument as it is and builds the string only when there is something to report. A path in front of the reason would also work, but it would change how the text begins, and anything that matches on the reason is safer if the reason still comes first.

For section signs, nested checks inner straight after a successful write and refuses there. This cannot refuse a tree that would otherwise have been written: quoting puts backslashes only before quotes, backslashes or the end of the value, so a sign and the code character after it stay adjacent in the outer output. The final check still has to remain for codes outside nested parts, such as one in a plain text at the root. The constant and holds_legacy_code have to stand before Writer for this, so I move them unchanged rather than keep a second copy of the rule.

One visible consequence is the choice between several faults. If a hover text holds a section-sign code and a later run has an item with data components, the item was reported until now, because the section-sign check came last. Now the hover text is reported first. The tree is refused either way and the error code is the same, so I accept that in exchange for knowing the place. Each nested level scans its own string once more, which is in proportion to the quoting copy that already happens there.

Some refusals concern a nested part but are raised by the outer writer. The nbt separator that reads "interpret" is one: nested succeeds, and nbt itself refuses with a sentence that already names the separator. It needs no suffix. Likewise, a show_entity id that is no UUID belongs to the hover event and not to the entity's name, so at the root it keeps its exact wording. Only failures that come back out of nested gain a place.

The names contain nothing taken from the tree. Including the translation key would be tempting, but a key may be long or hold a newline, and the problem is best kept to one line. The argument's number is enough to find it, and I count from 1, as a person reading the component would. A null problem pointer stays allowed, since some callers call to_minimessage without one. Appending also relies on refuse having set the text first, which I still have to check, though its role makes that very likely.

Tests should pin the exact text for an item with data components in the second translation argument, and for a section-sign code in a hover text. One case with a hover text inside an argument should fix the innermost-first order, and one each should cover an entity's name, a selector separator and an nbt separator. The same item refused at the root should be checked for the unchanged sentence, and a tree with clean nested parts should be written exactly as before.

@@ -221,6 +221,24 @@
   return out;
 }
 
+constexpr std::string_view SECTION_SIGN_PROBLEM =
+    "a section sign before a code character, which MiniMessage refuses as a legacy code";
+
+// Whether the text holds a section sign followed by a legacy code's character, which the
+// reader refuses wherever it stands.
+bool holds_legacy_code(std::string_view text) noexcept {
+  static constexpr std::string_view CODES = "0123456789abcdefklmnorx";
+  for (std::size_t i = text.find(SECTION_SIGN_UTF8); i != std::string_view::npos;
+       i = text.find(SECTION_SIGN_UTF8, i + 2)) {
+    if (i + 2 >= text.size()) break;
+    if (CODES.find(static_cast<char>(ascii_lower(static_cast<unsigned char>(text[i + 2])))) !=
+        std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Writer {
  public:
   Writer(std::string& out, bool strict, std::string* problem)
@@ -355,11 +373,22 @@
     out_ += ':';
     minimessage_detail::append_quoted(out_, value);
   }
+  // After a nested part was refused: adds to the problem which part it was. Each level adds
+  // its own on the way out, so the innermost part comes first.
+  bool refused_in(std::string_view part) {
+    if (problem_ != nullptr) {
+      *problem_ += "; in ";
+      *problem_ += part;
+    }
+    return false;
+  }
   bool nested(const Component* c) {
     std::string inner;
     if (c != nullptr) {
       Writer w(inner, strict_, problem_);
       if (!w.write(*c)) return false;
+      // The whole output would be refused for it later, but here its part is still known.
+      if (holds_legacy_code(inner)) return refuse(SECTION_SIGN_PROBLEM);
     }
     quoted(inner);
     return true;
@@ -482,7 +511,8 @@
     out_ += "hover:";
     out_ += action_name(e.action);
     switch (e.action) {
-      case HoverEvent::Action::ShowText: return nested(e.text.get());
+      case HoverEvent::Action::ShowText:
+        return nested(e.text.get()) || refused_in("a hover text");
       case HoverEvent::Action::ShowItem:
         if (e.components) return refuse("MiniMessage has no form for an item's data components");
         arg(without_minecraft(e.id));
@@ -493,7 +523,7 @@
         if (!normal_uuid(e.uuid)) return refuse("a show_entity id that is no UUID");
         arg(without_minecraft(e.id));
         arg(e.uuid);
-        return e.text == nullptr || nested(e.text.get());
+        return e.text == nullptr || nested(e.text.get()) || refused_in("an entity's name");
     }
     return true;
   }
@@ -527,8 +557,10 @@
         out_ += t.fallback ? "lang_or" : "lang";
         arg(t.key);
         if (t.fallback) arg(*t.fallback);
-        for (const Argument& a : t.args) {
-          if (!argument(a)) return false;
+        for (std::size_t k = 0; k < t.args.size(); ++k) {
+          if (!argument(t.args[k])) {
+            return refused_in("translation argument " + number_text(k + 1));
+          }
         }
         break;
       }
@@ -543,7 +575,9 @@
         const auto& s = std::get<SelectorContent>(c.content);
         out_ += "sel";
         arg(s.pattern);
-        if (s.separator && !nested(s.separator.get())) return false;
+        if (s.separator && !nested(s.separator.get())) {
+          return refused_in("a selector's separator");
+        }
         break;
       }
       case Component::Kind::Nbt:
@@ -567,7 +601,7 @@
     arg(n.path);
     if (n.separator) {
       const std::size_t at = out_.size();
-      if (!nested(n.separator.get())) return false;
+      if (!nested(n.separator.get())) return refused_in("an nbt separator");
       if (reads_interpret(std::string_view(out_).substr(at + 2, out_.size() - at - 3))) {
         return refuse("an nbt separator reading \"interpret\" reads back as the interpret flag");
       }
@@ -605,24 +639,6 @@
   std::vector<OpenAtom> open_atoms_;
 };
 
-constexpr std::string_view SECTION_SIGN_PROBLEM =
-    "a section sign before a code character, which MiniMessage refuses as a legacy code";
-
-// Whether the text holds a section sign followed by a legacy code's character, which the
-// reader refuses wherever it stands.
-bool holds_legacy_code(std::string_view text) noexcept {
-  static constexpr std::string_view CODES = "0123456789abcdefklmnorx";
-  for (std::size_t i = text.find(SECTION_SIGN_UTF8); i != std::string_view::npos;
-       i = text.find(SECTION_SIGN_UTF8, i + 2)) {
-    if (i + 2 >= text.size()) break;
-    if (CODES.find(static_cast<char>(ascii_lower(static_cast<unsigned char>(text[i + 2])))) !=
-        std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 Result<std::string> to_minimessage(const Component& c, MiniMessageWriteOptions options,
